Some cards lose their customer barcode although the paper has blank room for it. The barcode is only tried around the one left edge the output prefers, at sizes from 10 down to 8 points. A sender's column at the card's edge can therefore block every size while the space next to it stays empty. A vertical column that ends well above the bars also counts as being in the way. When no size fits at the preferred place, the barcode should go beside the text that blocks it. Columns should block it only where they really reach its clear space. A card whose barcode already fits at 10 points should keep it where it is.

`placeBarcode` goes through `TriedPoints` and gives each size exactly one position: `preferredLeftTwips`, clamped so that the bars stay inside `barsAreaTwips`. If a run other than a horizontal code line touches the clear space there, the size is given up and the next smaller one is tried. Once 8 points has failed as well, the function returns `std::nullopt`. `preferredLeftTwips` is documented as the left edge to use when there is room for it, so it is a preference, yet today it decides whether the card gets a barcode at all.

Shrinking helps little against text near that edge. A smaller size has almost the same left edge, because the clamp only changes the position when the bars would run past the area. The bars get shorter on the right, so a column near the left stays inside the clear space at every size.

A second cause sits in the collision test. `level` is true for any vertical run, whatever its height on the page. `startsInside` then compares only `xTwips` with the zone's left and right edges. For a line that is sound, because `level` has already compared its rows. For a column it means that one ending far above the bars blocks them without ever being measured. Any search for another place would hit the same false collision, so both causes have to be dealt with together. With `startsInside` limited to horizontal runs, a column goes through `runBoxTwips`, and only a real intersection counts.

For the search itself I keep the existing loop as it is and call it with a narrower area. `areasBesideText` takes the room's area and cuts out each run that stands in the way, widened by the clear space. What remains are the stretches to the left and right of the text, including a gap between two columns. The loop, now named `placeInRoom`, runs on each stretch with the same `topTwips` and `preferredLeftTwips`. Its clamp then picks the position in that stretch nearest the preferred one, and the code line is handled by the same rules as before.

The obvious alternative is to step the left edge across the area by a fixed amount. That needs an arbitrary step, can miss a gap that fits exactly, and repeats the collision test many times. Cutting the area at the boxes' edges gives exact limits and measures each run once for the search. Narrowing only `barsAreaTwips` horizontally also leaves its bottom edge untouched, so the test that decides whether the code line still fits below the barcode is unaffected.

The rows used for cutting are those of the smallest size, `SmallestBarcodePoints`. Text that reaches those rows is in the way at every size, since the top of the bars is the same for all of them. Text that only a taller barcode would meet must not remove a stretch where 8 points fits. The loop still finds that text at the larger sizes and moves on to a smaller one. Stretches narrower than the smallest barcode are dropped at once, and the rest are tried widest first, because more width allows a larger size.

The order between the two searches matters. I try the preferred place at every size first, and go beside the text only when all of them fail. A 9 point barcode at the expected place therefore still wins over a 10 point one that has been moved. Otherwise cards that print acceptably now would change their layout. The one change at the preferred place itself is that a column which never reaches the zone no longer blocks it, so such a card can get a barcode, or a larger one, there.

As an example, take an area from 0 to 4999 twips across, a top of 3000, a preferred left edge of 200, and a 10 point column at x 100 that reaches down past the bars. The column's box covers 100 to 299. The clear space of 2 mm is about 113 twips, so the zone starts near 87 and contains x 100 at every size. Today the result is `std::nullopt`. With the new search, the column plus its clear space ends at about 412, which leaves a stretch from 413 to 4999, 4587 twips wide. The bars at 10 points are about 4524 twips wide, so they fit, and the clamp places them at 413.

For the second cause, keep the same room and put a column at x 1000 that runs from y 500 to about 2000. Today `level` and `startsInside` are both true, so every size is refused. With columns measured, the box ends far above the zone, whose top is near 2887. The barcode then stands at 200 in 10 points, without any move to the side.

The failure contract holds. `placeInRoom` works on a copy of the runs and assigns `card.runs` only on success, so several failed attempts leave the card unchanged. A horizontal code line is skipped when the area is cut, because it gives way to the barcode and not the reverse. A vertical code column is treated as an obstacle, as the loop already treats it. `PostcardJob` passes the result of `placeBarcode` straight on, and since the signature and `BarcodePlace` are unchanged, it needs no change. The outputs probably draw the bars at the returned corner, which I still want to check.

Tests should pin down both examples, including the exact left edge next to the column and the clear space between them. I also want a case with a column on each side and a gap in the middle, and one where a smaller size at the preferred edge is chosen over a larger one further along. Finally, a line across the whole area should still give `std::nullopt` and leave the runs and compromises as they were.

@@ -2,6 +2,7 @@
 
 #include "platform/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,40 @@
 QRect withClearSpace(const QRect& bars) {
     const int clear = clearSpaceTwips();
     return bars.adjusted(-clear, -clear, clear, clear);
+}
+
+// What the text in the barcode's way leaves of the room's area to its left and
+// right, the widest part first. Text counts when even the smallest barcode
+// would meet it; a part too narrow for that one is dropped.
+QList<QRect> areasBesideText(platform::Printer& measure, const QList<printing::PlacedRun>& runs,
+                             const BarcodeRoom& room) {
+    const QSize smallest = barcodeSizeTwips(SmallestBarcodePoints);
+    const QRect rows(room.barsAreaTwips.left(), room.topTwips, room.barsAreaTwips.width(),
+                     smallest.height());
+    QList<QRect> areas{room.barsAreaTwips};
+    for (const printing::PlacedRun& run : runs) {
+        // A code line gives way to the barcode, not the barcode to it.
+        if (run.text.isEmpty() || (run.role == printing::RunRole::Code && !run.vertical))
+            continue;
+        const QRect taken = withClearSpace(runBoxTwips(measure, run));
+        if (!taken.intersects(rows))
+            continue;
+        QList<QRect> parts;
+        for (const QRect& area : areas) {
+            QRect before = area;
+            before.setRight(std::min(area.right(), taken.left() - 1));
+            QRect after = area;
+            after.setLeft(std::max(area.left(), taken.right() + 1));
+            for (const QRect& part : {before, after}) {
+                if (part.width() >= smallest.width())
+                    parts << part;
+            }
+        }
+        areas = parts;
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const QRect& a, const QRect& b) { return a.width() > b.width(); });
+    return areas;
 }
 
 } // namespace
@@ -47,13 +82,18 @@
     return bottom;
 }
 
-std::optional<BarcodePlace> placeBarcode(platform::Printer& measure, printing::TypesetCard& card,
-                                         const BarcodeRoom& room) {
+namespace {
+
+// Places the barcode at the largest size that is free at the left edge the
+// room prefers. Nothing, and the card unchanged, when none is.
+std::optional<BarcodePlace> placeInRoom(platform::Printer& measure, printing::TypesetCard& card,
+                                        const BarcodeRoom& room) {
     const QRect area = room.barsAreaTwips;
     for (double points : TriedPoints) {
         const QSize size = barcodeSizeTwips(points);
         if (size.width() > area.width() || room.topTwips + size.height() > area.bottom() + 1)
             continue;
+        // As near the preferred left edge as the area lets the bars stand.
         const int left =
             std::clamp(room.preferredLeftTwips, area.left(), area.right() + 1 - size.width());
         const QRect bars(QPoint(left, room.topTwips), size);
@@ -70,8 +110,10 @@
                 run.vertical || (run.yTwips <= zone.bottom() && run.yTwips + em > zone.top());
             if (run.text.isEmpty() || !level)
                 continue;
-            // A line that starts inside the clear space meets it whatever its width.
-            const bool startsInside = run.xTwips >= zone.left() && run.xTwips <= zone.right();
+            // A line that starts inside the clear space meets it whatever its
+            // width; a column may end above it or start below, so it is measured.
+            const bool startsInside =
+                !run.vertical && run.xTwips >= zone.left() && run.xTwips <= zone.right();
             if (!startsInside && !runBoxTwips(measure, run).intersects(zone))
                 continue;
             if (run.role != printing::RunRole::Code || run.vertical) {
@@ -96,4 +138,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<BarcodePlace> placeBarcode(platform::Printer& measure, printing::TypesetCard& card,
+                                         const BarcodeRoom& room) {
+    // A smaller barcode at the preferred place goes before a larger one moved
+    // beside the text in its way.
+    if (const std::optional<BarcodePlace> place = placeInRoom(measure, card, room))
+        return place;
+    for (const QRect& area : areasBesideText(measure, card.runs, room)) {
+        BarcodeRoom beside = room;
+        beside.barsAreaTwips = area;
+        if (const std::optional<BarcodePlace> place = placeInRoom(measure, card, beside))
+            return place;
+    }
+    return std::nullopt;
+}
+
 } // namespace barcode
